The preference store tests read values back only through an open SqlitePrefs. SqlitePrefs::ReadSaved, the call a run that cannot save relies on to get the player's values, is never exercised here, so it could lose a value or write to the folder unnoticed. Please cover it: ints, floats and strings from the round-trip tests should come back from it intact, and deleted keys should stay gone. It should also work in a read-only folder, leave the file and its folder as they were, and report failure for a missing file without creating one.

The tests here check a value in two ways: on the store that wrote it, and on a store that Reopen has just opened from the file. Both readings go through SqlitePrefs::Open and the getters of the resulting object. The class has a second way to get values out of a file, the static ReadSaved, which copies what the file holds into a MemoryPrefs. Nothing in these tests calls it.

That matters because of when ReadSaved is used. Its declaration says it serves a run that cannot save, such as one in a read-only folder, and that it writes neither to the file nor beside it. If it dropped a key or changed a float, a player in that situation would see wrong progress, while the tests that reopen the file would still pass. Its loading code is probably shared with Open, but that still has to be checked, and a test should not depend on it.

The natural place to start is the fixture, because it already owns the folder and the store, and its round-trip tests already hold values chosen to be awkward. I want a helper that returns what ReadSaved copies, so that each of those tests can run its table against a third source. Writing separate tests with their own smaller tables would repeat the setup and would probably miss the difficult cases.

The helper, ReadSavedCopy, closes the store before it calls ReadSaved. ReadSaved promises to write nothing beside the file, so I do not want to assume that it sees changes which an open connection may still keep elsewhere. Closing first also matches the real situation, where no writing store exists on that file. The helper then opens the store again, so a test can continue using it, just as it can after Reopen.

It returns the MemoryPrefs by value. MemoryPrefs implements the same PrefsStore interface, so the getters take the same arguments and a key stored with another type reads as the default. This means the new checks also catch a change of type, not only a change of value. ReadSaved returns a bool, and the helper expects it to be true, so a failed read is reported as such and not only as a series of missing keys.

I considered making the copy a third pass inside the existing loops. Those loops call store directly and use Reopen as their step, so a third pass would need every check rewritten against a PrefsStore reference. That would disturb checks that are fine today. Since Reopen also runs after the last pass, the code after a loop starts with a fresh store, and that is a convenient point to take the copy.

For ints, the check after the loop reuses the default 7, which the existing comment says is none of the stored values. A key that ReadSaved loses therefore reads as 7 and fails. For floats, I repeat both the equality and the std::signbit comparison, because 0.0f == -0.0f is true and equality alone would accept a lost sign. NaN needs its own std::isnan check, with 1.0f as the default, so a missing entry fails there as well.

For strings, the existing loop guards against a key being cut at its nul byte by checking that "key" does not read as "nul in key". On the copy I can ask the stricter question, whether "key" exists at all, since no case writes it. If ReadSaved stored the 12-byte key under its first three bytes, HasKey("key") would return true and the check would fail. Today the same fault in ReadSaved goes unnoticed, because that loop asks only store.

The deletion test finishes with a store on which "a" has been set to 9 after DeleteAll. Taking the copy there shows that ReadSaved agrees with the store about both kinds of change: "a" must read as 9, and "b" and "c" must be absent. I take the copy once a value is back in the file, and not directly after DeleteAll. The declaration says ReadSaved returns false when nothing could be read, and it does not say whether an empty table counts as that, so I avoid fixing an answer in a test.

The promise to leave the folder alone needs a test of its own. It writes "coins" as 25 and "name" as "second", closes the store, and records the bytes of the file and the names in the folder. After ReadSaved, both must be the same. ReadBytes returns an empty string for a file that it cannot open, so two failed reads would compare equal. I therefore assert first that the recorded bytes are not empty. I compare the bytes inside EXPECT_TRUE, because EXPECT_EQ would print a whole binary file on failure.

Comparing folder names requires a stable order, and std::filesystem::directory_iterator does not specify one. Collecting the names in a std::set solves that without a separate sort. This needs the filesystem and set headers, and I also include platform/memory_prefs.h directly, because the tests now use MemoryPrefs by name. The byte comparison catches a write to the file itself, and the name comparison catches a journal or lock file left beside it.

The read-only folder deserves a real case, since it is the one the declaration names. The test stores "volume" as 0.5f, closes the store, and leaves the folder with only owner read and execute permission. ReadSaved must return true, and GetFloat("volume", -1.0f) must give 0.5f; if the value were lost, the result would be -1.0f. TempDir restores the folder's mode in its destructor, so cleanup still works. When the tests run as root, the permissions do not restrict anything, so the test then passes without proving as much, but it does not fail wrongly.

The last case is a path with no file behind it. ReadSaved must return false, the MemoryPrefs must stay empty, and the folder must hold the same names as before. The last point is important because opening a SQLite database can create it by default, and a reader that left an empty file would break the promise not to write. This test can leave the fixture's own store open, as the path it reads is a different one.

Two comments have to change along with this. The one above the fixture says that every check runs on the open store and again after reopening, which is no longer accurate once some checks run on a copy. The file's opening comment explains the two passes, so it should also mention the ReadSaved reading that follows some of the loops. The existing checks keep their values and their order, and no program code changes, so only the coverage grows.

@@ -4,16 +4,20 @@
  * folder and one open store. Its tests mostly write first and then run the same checks in two
  * passes, with Reopen as part of the loop step, so pass 0 reads the live store and pass 1 reads
  * what reached the file. Reopen also runs after the last pass, so code below such a loop starts on
- * a freshly opened store.
+ * a freshly opened store. Some tests go on from there to check what ReadSaved copies out of the
+ * closed file, which is how a run that cannot save gets its values.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "platform/memory_prefs.h"
 #include "platform/prefs/sqlite_prefs.h"
 #include "prefs_test_support.h"
 
@@ -29,7 +33,8 @@
     return std::string(data, size);
 }
 
-// Every check runs on the open store and again after reopening the file.
+// Most checks run on the open store and again after reopening the file; some also run on the copy
+// that ReadSaved makes of it.
 class SqlitePrefsTest : public ::testing::Test {
 protected:
     std::unique_ptr<SqlitePrefs> Open() {
@@ -46,6 +51,26 @@
         store = Open();
     }
 
+    // What ReadSaved copies out of the file.
+    MemoryPrefs ReadSavedCopy() {
+        // The store is closed for the copy, so only the file can supply the values, and opened
+        // again afterwards so that the test can go on using it.
+        store.reset();
+        MemoryPrefs saved;
+        EXPECT_TRUE(SqlitePrefs::ReadSaved(dir.File("prefs.sqlite3"), saved));
+        store = Open();
+        return saved;
+    }
+    // The names of everything in the folder, in a set because a directory is listed in no
+    // particular order.
+    std::set<std::string> FileNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     // Must stay declared before store: the store's initializer needs the folder, and reverse
     // destruction closes the store before the folder is deleted.
     TempDir dir;
@@ -61,6 +86,8 @@
         // The default 7 is none of the stored values, so a lost key cannot pass by accident.
         for (auto& [key, value] : cases) EXPECT_EQ(store->GetInt(key, 7), value) << key << " pass " << pass;
     }
+    const MemoryPrefs saved = ReadSavedCopy();
+    for (auto& [key, value] : cases) EXPECT_EQ(saved.GetInt(key, 7), value) << key << " from ReadSaved";
 }
 
 TEST_F(SqlitePrefsTest, FloatsRoundTripBitForBit) {
@@ -87,6 +114,13 @@
         }
         EXPECT_TRUE(std::isnan(store->GetFloat("nan", 1.0f))) << "pass " << pass;
     }
+    const MemoryPrefs saved = ReadSavedCopy();
+    for (auto& [key, value] : cases) {
+        float got = saved.GetFloat(key, 99.0f);
+        EXPECT_EQ(got, value) << key << " from ReadSaved";
+        EXPECT_EQ(std::signbit(got), std::signbit(value)) << key << " from ReadSaved";
+    }
+    EXPECT_TRUE(std::isnan(saved.GetFloat("nan", 1.0f))) << "from ReadSaved";
 }
 
 TEST_F(SqlitePrefsTest, StringsRoundTripByteForByte) {
@@ -108,6 +142,9 @@
         // was stored as its first three bytes.
         EXPECT_NE(store->GetString("key", "default"), "nul in key") << "a key is cut at its nul byte";
     }
+    const MemoryPrefs saved = ReadSavedCopy();
+    for (auto& [key, value] : cases) EXPECT_EQ(saved.GetString(key, "default"), value) << "from ReadSaved";
+    EXPECT_FALSE(saved.HasKey("key")) << "ReadSaved cuts a key at its nul byte";
 }
 
 TEST_F(SqlitePrefsTest, OverwritingKeepsOnlyTheNewestValue) {
@@ -176,6 +213,49 @@
     EXPECT_EQ(store->GetInt("a"), 9) << "the store keeps working after DeleteAll";
     EXPECT_TRUE(store->CanSave());
     EXPECT_EQ(store->IntegrityCheck(), "ok");
+    // ReadSaved must see the value written last and none of the deleted ones.
+    const MemoryPrefs saved = ReadSavedCopy();
+    EXPECT_EQ(saved.GetInt("a"), 9);
+    EXPECT_FALSE(saved.HasKey("b"));
+    EXPECT_FALSE(saved.HasKey("c"));
+}
+
+TEST_F(SqlitePrefsTest, ReadSavedLeavesTheFolderAsItWas) {
+    store->SetInt("coins", 25);
+    store->SetString("name", "second");
+    // Closed before the folder is recorded, so any difference found below comes from ReadSaved.
+    store.reset();
+    const std::string path = dir.File("prefs.sqlite3");
+    const std::string bytesBefore = test::ReadBytes(path);
+    const std::set<std::string> namesBefore = FileNames();
+    // ReadBytes gives an empty string for an unreadable file, and two of those would compare equal.
+    ASSERT_FALSE(bytesBefore.empty());
+    MemoryPrefs saved;
+    EXPECT_TRUE(SqlitePrefs::ReadSaved(path, saved));
+    EXPECT_EQ(saved.GetInt("coins"), 25);
+    EXPECT_EQ(saved.GetString("name"), "second");
+    // Not EXPECT_EQ, which would print the whole binary file on a failure.
+    EXPECT_TRUE(test::ReadBytes(path) == bytesBefore) << "ReadSaved changed the file";
+    EXPECT_EQ(FileNames(), namesBefore);
+}
+
+TEST_F(SqlitePrefsTest, ReadSavedWorksInAReadOnlyFolder) {
+    store->SetFloat("volume", 0.5f);
+    store.reset();
+    // Files can be opened but not created. TempDir restores the mode before it deletes the folder.
+    std::filesystem::permissions(
+        dir.Path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    MemoryPrefs saved;
+    EXPECT_TRUE(SqlitePrefs::ReadSaved(dir.File("prefs.sqlite3"), saved));
+    EXPECT_EQ(saved.GetFloat("volume", -1.0f), 0.5f);
+}
+
+TEST_F(SqlitePrefsTest, ReadSavedDoesNotCreateAMissingFile) {
+    const std::set<std::string> namesBefore = FileNames();
+    MemoryPrefs saved;
+    EXPECT_FALSE(SqlitePrefs::ReadSaved(dir.File("missing.sqlite3"), saved));
+    EXPECT_TRUE(saved.Values().empty());
+    EXPECT_EQ(FileNames(), namesBefore);
 }
 
 TEST(SqlitePrefsOpen, TwoStoresOnOneFileBothSave) {
